Most commands of the window service only report one value, yet each spells out its own lambda and chooses by hand how that value becomes JSON: `to_json`, `as_json`, `json::quoted`, `json::number` or `json::boolean`. `get_all_windows` even builds its array inside the command table. The table is hard to scan, and the encoding rules are scattered across it. Rework it so that a command that merely reports a value states its name and what it reads, with the JSON form following from the value's type. Command names, their order, answers and errors must stay exactly as they are for pages.

The command table mixes two kinds of entries. Some do work of their own: `monitor_from_point` reads arguments from the request, `internal_toggle_maximize` acts on the window, and `theme` weighs the window's configuration against the system's preference. The rest, apart from `is_enabled`, call one accessor and encode the result. That second group is the larger one, and many of its entries still repeat a full lambda with the parameter list, the call and a converter.

The converter is the part that bothers me most. `inner_size` goes through `to_json`, `inner_position` through `as_json`, `scale_factor` through `json::number`, `title` through `json::quoted`, and the boolean helpers through `json::boolean`. The right choice always follows from the accessor's return type, so the author of an entry repeats by hand something the compiler already knows. `get_all_windows` has no converter at all, which is why its string-building loop sits in the middle of the table.

The `setting` and `flag` helpers already point to the remedy. They take a pointer to a data member and produce the whole command, so their entries read as a name and a field. I can do the same for accessors: the entry passes a pointer to the member function, and a helper calls it on the right object and encodes the result. The encoding then has to be one name that works for every type involved, and `as_json` is the natural candidate because it already wraps the fallible positions.

So I widen `as_json` into an overload set. There are plain overloads for `bool`, `double`, `std::string` and a vector of strings, and a general template that forwards to `to_json` for sizes, positions and monitors. The existing template for `Result<T>` stays, and its success branch calls `as_json(*value)` instead of `to_json(*value)`, so a fallible value is encoded by the same rules as a plain one. For `PhysicalPosition`, the type that the fallible accessors return today, that call reaches the general template and from there the same `to_json`.

Overload resolution needs some care here. When a plain overload and the general template match equally well, the plain one wins, so a `bool` goes to `json::boolean` and a `std::string` returned by value goes to `json::quoted`. Between the two templates, the one for `Result<T>` is more specialized and is chosen for an expected value. An `int` or a `const char*` matches the general template exactly, so it never slips into the `bool` or `double` overload through a conversion. It fails to compile inside the template instead, because `to_json` has no form for it, and I prefer that to a silently wrong answer.

The order of the declarations matters too. The `Result<T>` template calls `as_json` without qualification on a type from `zorva::shell`, and argument-dependent lookup does not search this file's anonymous namespace for such a type. The other overloads therefore have to stand before that template, where ordinary lookup finds them at its definition. Placing them directly above the comment about keeping a failure a failure achieves this and also keeps the whole set together.

The two new helpers are `app_value` and `window_value`, built on `on_app` and `on_window`. Each takes `read` as `auto` and calls it through `std::invoke`, which accepts a member function pointer as well as a lambda. The accessors are virtual, and a call through a member function pointer still dispatches virtually, so each backend's own implementation runs. None of the accessors I name is overloaded, so `&App::monitors` or `&WebviewWindow::title` deduces without a cast.

I considered teaching `on_app` and `on_window` themselves to encode whatever their query returns, without adding helpers. That breaks down for the entries that already produce finished JSON: `internal_toggle_maximize` returns the string `null`, and it would come out quoted as a string value. Keeping the two lower wrappers for entries that answer with ready JSON text, and the two upper ones for entries that report a value, makes that distinction visible in the table. For the same reason `theme` stays on `on_window`, and `monitor_from_point` stays on `on_app`, since it needs the request.

Lifetimes stay as simple as they are today. The lambda that ends up stored copies only `read`, which is a pointer to member or a small lambda holding at most one. The helpers capture each other by reference, but those references are used only while `window_service` builds the table. The present comment on `setting` says this about that one helper. I move the remark to the new helpers, where it now covers the whole chain. `setting` and `flag` then shrink to lambdas that return the plain `bool`, and `flag` still calls `flags()` on each request.

Take `get_all_windows` with the labels "main" and "second". Under the present lines `out` starts as an opening bracket with size 1, so the first label gets no comma. After it `out` has size 7, so the second label is preceded by one, and the answer is `["main","second"]`. The vector overload runs the same loop with the same size test over the value of `window_labels()`, so it produces the same text. With no labels both give `[]`.

The failing case matters just as much. Suppose `cursor_position()` fails with the text of `kNoPositions`, as it may on a display server that hides the pointer. Today the entry calls `as_json`, which returns `std::unexpected(value.error())`, and the page's call is rejected with that text. With `app_value`, the result of `std::invoke` is still a `Result<PhysicalPosition>`, the same template is selected, and the same error comes out. If the general template were chosen here by mistake, the code would not compile, because `to_json` takes no expected value.

`is_enabled` deserves a word because it reads nothing from the window. It becomes a `window_value` whose lambda returns `true`, so it still goes through `on_window`, and a label that names no window still ends in the lookup's error and not in a cheerful `true`. The file's opening comment describes two wrappers and two thinner helpers on top of `on_window`. That description no longer holds, so I rewrite it to include the value helpers and to say that the boolean ones rest on `window_value`.

Since nothing changes for a page, the tests worth having pin down the answers themselves. One command per value type is a good base: a boolean, the scale factor, a title containing a quotation mark, a size, a monitor that is absent, and the label list with zero, one and two windows. A position that fails should be checked for its exact error text, and `is_enabled` with an unknown label for its rejection. Such checks hold under the present lines as well, which is exactly what a rewrite like this should be able to show.

@@ -1,9 +1,11 @@
 /*
  * Answers page calls about windows, monitors, the pointer and the theme as JSON text. Two wrappers
  * turn small lambdas into commands: on_app passes the request straight on, and on_window first
- * finds the target window and ends the call with the error when there is none. Two thinner helpers
- * on top of on_window answer booleans, one from a window's configuration entry and one from its
- * current flags. The handlers hold `app` by reference, so it has to outlive the service.
+ * finds the target window and ends the call with the error when there is none. On top of them,
+ * app_value and window_value make commands that only report a value: they take the accessor, and
+ * as_json picks the JSON form by the type it returns. Two thinner helpers on top of window_value
+ * answer booleans, one from a window's configuration entry and one from its current flags. The
+ * handlers hold `app` by reference, so it has to outlive the service.
  */
 #include "services/window_service.h"
 
@@ -30,13 +32,33 @@
   return json::quoted(shell::theme_name(app.theme()));
 }
 
+// The JSON text of a value that a command reports, chosen by the value's type. These overloads win
+// over the template below for their own types; a type that to_json does not know either fails to
+// compile.
+std::string as_json(bool value) { return json::boolean(value); }
+std::string as_json(double value) { return json::number(value); }
+std::string as_json(const std::string& value) { return json::quoted(value); }
+std::string as_json(const std::vector<std::string>& values) {
+  std::string out = "[";
+  // The comma depends on the text so far: one label "main" gives ["main"], and a second is
+  // preceded by a comma.
+  for (const std::string& value : values) out += (out.size() > 1 ? "," : "") + json::quoted(value);
+  return out + "]";
+}
+
+// Sizes, positions and monitors, in the forms of state_json.h.
+template <typename T>
+std::string as_json(const T& value) {
+  return to_json(value);
+}
+
 // Keeps a failure a failure: the error is passed on unchanged, so the page's call is rejected
 // instead of receiving a made-up value. The pointer and window positions need this, since some
 // windowing systems don't reveal them.
 template <typename T>
 Result<std::string> as_json(const Result<T>& value) {
   if (!value) return std::unexpected(value.error());
-  return to_json(*value);
+  return as_json(*value);
 }
 
 }  // namespace
@@ -56,32 +78,31 @@
     return {name, ipc::Answer::Form::json,
             [&app, query = std::move(query)](Request& request) -> Reply { return query(app, request); }};
   };
-  // The pointer to member picks the field, so one helper serves every boolean setting. The stored
-  // lambda copies only `member`; the captures by reference here are used just while window_service
-  // runs.
+  // Commands that only report a value: `read` is an accessor of App or WebviewWindow, or a lambda
+  // that takes one of them. The stored lambdas copy only `read`; the captures by reference, here
+  // and in the helpers below, are used just while window_service runs.
+  const auto app_value = [&](std::string_view name, auto read) {
+    return on_app(name, [read](App& app, Request&) { return as_json(std::invoke(read, app)); });
+  };
+  const auto window_value = [&](std::string_view name, auto read) {
+    return on_window(name, [read](App&, WebviewWindow& w) { return as_json(std::invoke(read, w)); });
+  };
+  // The pointer to member picks the field, so one helper serves every boolean setting.
   const auto setting = [&](std::string_view name, bool shell::WindowConfig::*member) {
-    return on_window(name, [member](App&, WebviewWindow& w) { return json::boolean(w.config().*member); });
+    return window_value(name, [member](const WebviewWindow& w) { return w.config().*member; });
   };
   // Calls flags() anew for each request, so the answer follows the window's state, unlike the
   // configured values above.
   const auto flag = [&](std::string_view name, bool shell::WindowFlags::*member) {
-    return on_window(name, [member](App&, WebviewWindow& w) { return json::boolean(w.flags().*member); });
+    return window_value(name, [member](const WebviewWindow& w) { return w.flags().*member; });
   };
 
   return {"window",
           {
-              on_app("available_monitors", [](App& app, Request&) { return to_json(app.monitors()); }),
-              on_app("primary_monitor", [](App& app, Request&) { return to_json(app.primary_monitor()); }),
-              on_app("cursor_position", [](App& app, Request&) { return as_json(app.cursor_position()); }),
-              on_app("get_all_windows",
-                     [](App& app, Request&) {
-                       std::string out = "[";
-                       // The comma depends on the text so far: one label "main" gives ["main"],
-                       // and a second is preceded by a comma.
-                       for (const std::string& label : app.window_labels())
-                         out += (out.size() > 1 ? "," : "") + json::quoted(label);
-                       return out + "]";
-                     }),
+              app_value("available_monitors", &App::monitors),
+              app_value("primary_monitor", &App::primary_monitor),
+              app_value("cursor_position", &App::cursor_position),
+              app_value("get_all_windows", &App::window_labels),
               on_app("monitor_from_point",
                      [](App& app, Request& request) -> Result<std::string> {
                        // An `x` that cannot be read ends the command with that error, before `y`
@@ -90,14 +111,14 @@
                        ZORVA_TRY(const double y, request.args.number("y"));
                        return to_json(monitor_at(app.monitors(), x, y));
                      }),
-              on_window("current_monitor", [](App&, WebviewWindow& w) { return to_json(w.current_monitor()); }),
-              on_window("inner_position", [](App&, WebviewWindow& w) { return as_json(w.inner_position()); }),
-              on_window("outer_position", [](App&, WebviewWindow& w) { return as_json(w.outer_position()); }),
-              on_window("inner_size", [](App&, WebviewWindow& w) { return to_json(w.inner_size()); }),
-              on_window("outer_size", [](App&, WebviewWindow& w) { return to_json(w.outer_size()); }),
-              on_window("scale_factor", [](App&, WebviewWindow& w) { return json::number(w.scale_factor()); }),
+              window_value("current_monitor", &WebviewWindow::current_monitor),
+              window_value("inner_position", &WebviewWindow::inner_position),
+              window_value("outer_position", &WebviewWindow::outer_position),
+              window_value("inner_size", &WebviewWindow::inner_size),
+              window_value("outer_size", &WebviewWindow::outer_size),
+              window_value("scale_factor", &WebviewWindow::scale_factor),
               on_window("theme", window_theme),
-              on_window("title", [](App&, WebviewWindow& w) { return json::quoted(w.title()); }),
+              window_value("title", &WebviewWindow::title),
               on_window("internal_toggle_maximize",
                         [](App&, WebviewWindow& w) {
                           // The toggle returns nothing to report, so the answer is a literal JSON
@@ -112,7 +133,7 @@
               setting("is_minimizable", &shell::WindowConfig::minimizable),
               setting("is_resizable", &shell::WindowConfig::resizable),
               // Nothing in this program disables a window.
-              on_window("is_enabled", [](App&, WebviewWindow&) { return json::boolean(true); }),
+              window_value("is_enabled", [](const WebviewWindow&) { return true; }),
               flag("is_focused", &shell::WindowFlags::focused),
               flag("is_fullscreen", &shell::WindowFlags::fullscreen),
               flag("is_maximized", &shell::WindowFlags::maximized),
